When the permission file holds a complete "MNG0" entry and a later entry for the manager is cut short by the end of the file, ObtemPermissao reports the fault and returns false, yet session.login.permissao already holds the "MNG0" switches and item. A refused manager scan should leave the session's permissions as they were, so that a failed login does not alter state belonging to an earlier one. Successful scans should give what they give today.

The manager scan writes into session.login.permissao as soon as it has read a matching entry whole, and only then sets granted. If the entry is the user's own, the function returns true at once. If it is the "MNG0" entry, the scan goes on, because the user's own entry or a later "MNG0" may still replace it. The session is therefore modified while the result is still undecided. When a later matching entry ends early, `if (pastEnd) break;` leaves the loop and the function reports "Entrada após o fim do arquivo" and returns false, but the "MNG0" values are already in place.

Take TipoEstab 1, user "MNG2" and the items 000, MNG0, NNNNNNNNN, ITEM, 000, MNG2, YYYYYYYYY, with nothing after the last one. Today permissao[1].switches becomes "NNNNNNNNN" and permissao[1].item becomes "ITEM" padded to ten characters; then the missing last item sets pastEnd and the call returns false. If a manager logged on earlier for that type, that login's switches are now gone although the new one was refused. With the change, permissao[1] keeps whatever it held before the call, and the result is still false. If the last item is present, both versions return true with MNG2's own switches and item in permissao[1].

I keep the candidate in a local std::optional<PermissaoOperador> and copy it into the session after the pastEnd check. The optional also takes over the role of granted: it has a value exactly when a matching entry was read whole. An alternative is to save the old permissao element and restore it on failure, but that needs the TipoEstab range check in two places and still exposes the provisional values while the error box is open. Storing once at the end avoids both.

The user's own entry now leaves the loop with break instead of returning true, so there is a single place that stores. This is safe because that point is reached only after the pastEnd check in the same branch, so the error path cannot be taken for a complete own entry. A TipoEstab outside 1..kTypes still stores nothing and still counts as granted, so the range check moves to the end with its comment. The nine-character cut of the switches and the padding of the item stay the same. A support scan never fills the optional, so a file without a "001" entry still gives false, and the password comparison is not affected.

A test should fill permissao with known values, run the truncated file above, and check both the false result and that the values are intact. It should also pin that a lone "MNG0" entry is still stored, that the user's own entry after "MNG0" wins, and that an out-of-range TipoEstab returns true without storing. LoginValidation passes the boolean straight on for a manager, so it needs no change.

@@ -66,7 +66,9 @@
         return items.at(next++);
     };
 
-    bool granted = false;
+    // The last matching "000" entry read whole. It goes into the session only after the scan, so
+    // that a file cut short further on leaves the session as it was.
+    std::optional<PermissaoOperador> found;
     while (next < items.size()) {
         const QString item = take();
         // A "000" entry for another level consumes only its marker and id; its switches and item
@@ -78,19 +80,12 @@
             const QString switches = trimBlanks(take());
             const QString extra = take();
             if (pastEnd) break;
-            // The permissions are stored only for a TipoEstab in 1..kTypes, yet the entry still
-            // counts as granted.
-            if (settings.TipoEstab >= 1 && settings.TipoEstab <= ManagerLogin::kTypes) {
-                PermissaoOperador& permissao =
-                    session.login.permissao[static_cast<size_t>(settings.TipoEstab)];
-                // At most nine switch characters, a shorter text staying short; the item is cut or
-                // blank padded to 10.
-                permissao.switches = switches.left(kSwitches);
-                permissao.item = trimBlanks(extra).leftJustified(kItemWidth, u' ', true);
-            }
-            granted = true;
+            // At most nine switch characters, a shorter text staying short; the item is cut or
+            // blank padded to 10.
+            found = PermissaoOperador{switches.left(kSwitches),
+                                      trimBlanks(extra).leftJustified(kItemWidth, u' ', true)};
             // Only the user's own entry ends the scan early.
-            if (own) return true;
+            if (own) break;
         } else if (support && isMarker(item, "001")) {
             const QString stored = take();
             if (pastEnd) break;
@@ -106,7 +101,13 @@
                                    QStringLiteral("Entrada após o fim do arquivo"));
         return false;
     }
-    return granted;
+    if (!found) return false;
+    // The permissions are stored only for a TipoEstab in 1..kTypes, yet the entry still counts as
+    // granted.
+    if (settings.TipoEstab >= 1 && settings.TipoEstab <= ManagerLogin::kTypes) {
+        session.login.permissao[static_cast<size_t>(settings.TipoEstab)] = *found;
+    }
+    return true;
 }
 
 }  // namespace vtx::client
